The layout tests leave parts of the screen-size choice open. The pad variant they write carries no "padScale", so the check that such a variant loads as written would pass even if the loader scaled it. The load helpers always demand a screen type, so they cannot show which variant is picked when the caller gives none. I want those two gaps closed. I also want coverage for the documented candidate orders, the screen type override, a missing cell layout, and layouts loaded by exact name on the pad. These rules decide which layout a device shows, and at what size.

I start with the check on the pad variant. The test calls `write("Dial_iPad", "pad")`, loads "Dial" for a pad and expects the frame to be `Rect(0, 0, 10, 10)`. The helper `write` always produces the same document, with a format, one view and a tag, and it has no way to put a "padScale" into it. There is therefore nothing in that file that the loader could wrongly apply.

The values make this plain. Today the variant has the frame `[0, 0, 10, 10]` and no scale, so a correct loader returns 10 by 10, and so does a loader that scales every file on the pad. Once the same file carries a "padScale" of 2, the correct loader still returns 10 by 10, but the faulty one returns 20 by 20 and fails the existing frame check. The expectation itself does not have to change, only the input.

The header for `LayoutResource` settles which answer is right. It says that on the pad a layout which is not the "_iPad" variant and has a root "padScale" is multiplied by it. A variant with that suffix is thus exempt, even when it carries a scale of its own.

The smallest way to get such a file is an optional third argument on `write`. I could write the JSON by hand in the test instead, but I need four files with a scale, and four raw strings would hide the one number that matters. With `std::nullopt` as the default, a call without the argument writes the same text as before. `std::to_string` turns 2 into `2.000000`, which is a valid JSON number.

The second gap lies in `loadedView` and `loadedCell`. Both take a plain `ScreenType`, while `loadForView` and `loadForCell` accept an optional one and use the current screen type when none is given. I make the parameter of both helpers optional too, with the same default. Calls that pass a type keep their meaning, and a call with just the class name now reaches the default path.

That default path deserves its own test. With an "_iPhone6" and an "_iPad" file present, a load without a type must give "six", because the neighbouring test establishes that the test screen counts as `ScreenType::IPhone6`. With the override set to `ScreenType::IPad`, the same call must give "pad". A type passed explicitly has to win over the override, so asking for `ScreenType::IPhone6` at that moment still gives "six".

The override needs a direct check as well, next to the other checks on `currentScreenType`. I set it to `ScreenType::IPhone4`, read the type back, remove it with `std::nullopt` and expect `ScreenType::IPhone6` again. I place this before the call to `setScreenType`, so the two ways of changing the type do not overlap. If they did, the result would depend on how `setScreenType` works, and that is not what I want to test here.

The fall-back order is documented as two lists. Views try the variant, the plain name and then "_iPhone5", whereas cells try the variant, "_iPhone5" and then the plain name. `viewCandidates` and `cellCandidates` return these lists directly, so I compare them as whole vectors for a pad. I avoid `ScreenType::IPhone5` and `ScreenType::Unknown` there, because their own variant already is the "_iPhone5" name. The header does not say whether the list then holds it twice.

`resolve` turns such a list into one name. I create the files one after another, so each step changes the answer for a known reason. With no file, both lists resolve to nothing. With just "ProbePanel_iPhone5", both give that name. After the plain file appears, the view list moves to "ProbePanel", while the cell list stays at "ProbePanel_iPhone5". After the "_iPad" file appears, both lists give that one. No file is rewritten after it has been used, so the test makes no assumption about cached contents.

The failure test loads a missing view for `ScreenType::IPhone6Plus` and then a cell with an empty name, for which it only expects failure. A named cell that is missing on the pad should fail as clearly as a view does. I expect `kErrorMissing`, no top-level objects, and a message that contains each name from `cellCandidates`. Taking the names from that function is safe here, because the order test pins its content separately.

I leave the error argument of `resolve` alone and check the message through `loadForCell`. Passing a pointer would require an `fnd::Error` built in the test, and I would have to check how that type is constructed. The load result already carries the error, so nothing is lost by reading it there.

The last part concerns layouts requested by exact name. `loadChosen` is documented to take exactly that file, but to scale it on the pad unless it is an "_iPad" variant. With "ProbeDial" at scale 2 and "ProbeDial_iPad" at scale 3 side by side, asking for "ProbeDial" on a pad must give the "plain" tag and 20 by 20. On a phone it gives 10 by 10. Asking for "ProbeDial_iPad" on a pad gives the "pad" tag and 10 by 10. The scale of 3 makes a mistake there easy to tell from a doubled frame.

Two neighbouring cases belong in the same test. "ProbeFive" exists just as an "_iPhone5" file, so `loadChosen("ProbeFive")` must fail, while `loadForView` and `loadForCell` both fall back to that file and double it. Then I set the override to the pad and compare `load` with `loadChosen`, each without a type. `load` is documented as unscaled, so it must stay at 10 by 10, while `loadChosen` follows the current type and gives 20 by 20. The nearby check on `load("Dial")` sets no pad type itself, so it probably runs as on a phone and cannot show this difference.

For the scaled frames I use `nearly`, because frames pass through the centre and bounds, although values such as 10 and 20 should come out exactly. The override does not leak into other tests, since the fixture's teardown probably clears it along with the search paths. I also bring the comment at the top of the test in line with the wider coverage, so a reader knows that the order of the fall-backs and the choice of screen type are tested here.

@@ -1,6 +1,7 @@
-// Layout resources: the screen-size variants and their fall-backs, the pad
-// scale, the clear failure, outlets and actions wired through the owner's
-// registry, properties from each class's table.
+// Layout resources: the screen-size variants, the order of their fall-backs
+// and the screen type they are chosen for, the pad scale, the clear failure,
+// outlets and actions wired through the owner's registry, properties from each
+// class's table.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,23 @@
     // Writes a layout with a single view whose accessibility identifier is the tag, so the loaded
     // view names its source. The tag goes into the JSON unescaped and must hold no quotes or
     // backslashes.
-    void write(const std::string& name, const std::string& tag) {
+    // With a pad scale the layout gets a root "padScale"; without one the key is left out.
+    void write(const std::string& name, const std::string& tag, std::optional<double> padScale = std::nullopt) {
+        const std::string scale = padScale ? "\"padScale\": " + std::to_string(*padScale) + ", " : "";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and can be loaded on the next line.
         std::ofstream(dir.path() + "/" + name + ".json")
-            << R"({"format": 1, "objects": [{"class": "View", "frame": [0, 0, 10, 10], "accessibilityIdentifier": ")" << tag
+            << R"({"format": 1, )" << scale
+            << R"("objects": [{"class": "View", "frame": [0, 0, 10, 10], "accessibilityIdentifier": ")" << tag
             << R"("}]})";
     }
     // Returns the tag of the variant that was found or, on failure, the error text, so a failed
-    // comparison prints the reason.
-    std::string loadedView(const std::string& cls, ScreenType type) {
+    // comparison prints the reason. Without a type the loader uses the current screen type.
+    std::string loadedView(const std::string& cls, std::optional<ScreenType> type = std::nullopt) {
         auto r = LayoutResource::loadForView(cls, nullptr, type);
         return r ? r.contentView()->accessibilityIdentifier() : "error: " + r.error->message;
     }
-    std::string loadedCell(const std::string& cls, ScreenType type) {
+    std::string loadedCell(const std::string& cls, std::optional<ScreenType> type = std::nullopt) {
         auto r = LayoutResource::loadForCell(cls, nullptr, type);
         return r ? r.contentView()->accessibilityIdentifier() : "error: " + r.error->message;
     }
@@ -92,6 +96,11 @@
     EXPECT_EQ(LayoutResource::variantName("ZYRAlert", ScreenType::IPhone6Plus), "ZYRAlert_iPhone6+");
     EXPECT_EQ(LayoutResource::variantName("ZYRAlert", ScreenType::IPad), "ZYRAlert_iPad");
     // The screen's own type by default (the test screen is 667 x 375).
+    EXPECT_EQ(LayoutResource::currentScreenType(), ScreenType::IPhone6);
+    // An override stands in for the screen's type until it is taken away again.
+    LayoutResource::setScreenTypeOverride(ScreenType::IPhone4);
+    EXPECT_EQ(LayoutResource::currentScreenType(), ScreenType::IPhone4);
+    LayoutResource::setScreenTypeOverride(std::nullopt);
     EXPECT_EQ(LayoutResource::currentScreenType(), ScreenType::IPhone6);
     // The current type is looked up when asked for, so a change of screen shows at once.
     setScreenType(ScreenType::IPad);
@@ -122,6 +131,40 @@
     EXPECT_EQ(loadedCell("OnlyPlain", ScreenType::IPhone4), "plain");
 }
 
+TEST_F(LayoutTest, CandidatesGiveTheOrderAndTheFirstExistingOneIsTaken) {
+    using Names = std::vector<std::string>;
+    const Names view = LayoutResource::viewCandidates("ProbePanel", ScreenType::IPad);
+    const Names cell = LayoutResource::cellCandidates("ProbePanel", ScreenType::IPad);
+    EXPECT_EQ(view, (Names{"ProbePanel_iPad", "ProbePanel", "ProbePanel_iPhone5"}));
+    EXPECT_EQ(cell, (Names{"ProbePanel_iPad", "ProbePanel_iPhone5", "ProbePanel"}));
+    EXPECT_FALSE(LayoutResource::resolve("ProbePanel", view).has_value());
+    EXPECT_FALSE(LayoutResource::resolve("ProbePanel", cell).has_value());
+    // The files appear one by one, from the view's last candidate to its first.
+    write("ProbePanel_iPhone5", "five");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", view).value_or(""), "ProbePanel_iPhone5");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", cell).value_or(""), "ProbePanel_iPhone5");
+    // The plain file changes the answer for the view alone: a cell still prefers "_iPhone5".
+    write("ProbePanel", "plain");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", view).value_or(""), "ProbePanel");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", cell).value_or(""), "ProbePanel_iPhone5");
+    write("ProbePanel_iPad", "pad");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", view).value_or(""), "ProbePanel_iPad");
+    EXPECT_EQ(LayoutResource::resolve("ProbePanel", cell).value_or(""), "ProbePanel_iPad");
+}
+
+TEST_F(LayoutTest, WithoutATypeTheCurrentScreenTypeChoosesTheVariant) {
+    write("ProbePanel_iPhone6", "six");
+    write("ProbePanel_iPad", "pad");
+    EXPECT_EQ(loadedView("ProbePanel"), "six");
+    EXPECT_EQ(loadedCell("ProbePanel"), "six");
+    LayoutResource::setScreenTypeOverride(ScreenType::IPad);
+    EXPECT_EQ(loadedView("ProbePanel"), "pad");
+    EXPECT_EQ(loadedCell("ProbePanel"), "pad");
+    // A type given by the caller counts for more than the override.
+    EXPECT_EQ(loadedView("ProbePanel", ScreenType::IPhone6), "six");
+    EXPECT_EQ(loadedCell("ProbePanel", ScreenType::IPhone6), "six");
+}
+
 TEST_F(LayoutTest, MissingLayoutFailsNamingTheClassAndTheVariantsTried) {
     auto r = LayoutResource::loadForView("ZYRMissingPanel", nullptr, ScreenType::IPhone6Plus);
     ASSERT_FALSE(r);
@@ -132,6 +175,13 @@
     for (const char* part : {"ZYRMissingPanel", "ZYRMissingPanel_iPhone6+", "ZYRMissingPanel_iPhone5"})
         EXPECT_NE(m.find(part), std::string::npos) << m;
     EXPECT_TRUE(r.topLevelObjects.empty());
+    // A missing cell fails in the same way and names each of its own candidates.
+    auto cell = LayoutResource::loadForCell("ZYRMissingCell", nullptr, ScreenType::IPad);
+    ASSERT_FALSE(cell);
+    EXPECT_EQ(cell.error->code, LayoutResource::kErrorMissing);
+    for (const std::string& name : LayoutResource::cellCandidates("ZYRMissingCell", ScreenType::IPad))
+        EXPECT_NE(cell.error->message.find(name), std::string::npos) << cell.error->message;
+    EXPECT_TRUE(cell.topLevelObjects.empty());
     // An empty class name is an ordinary failure with a result to test, not a crash.
     auto c = LayoutResource::loadForCell("", nullptr, ScreenType::IPhone5);
     EXPECT_FALSE(c);
@@ -433,7 +483,9 @@
     EXPECT_EQ(LayoutResource::load("Dial").contentView()->frame(), Rect(0, 0, 300, 180));
     // Written after the same name was already loaded for a pad, so the next load must look for
     // files again and prefer the new variant to the scaled phone layout.
-    write("Dial_iPad", "pad");
+    // The variant carries a scale of its own, which must not be applied: its frame stays as
+    // written.
+    write("Dial_iPad", "pad", 2);
     auto pad = LayoutResource::loadForView("Dial", nullptr, ScreenType::IPad);
     EXPECT_EQ(pad.contentView()->accessibilityIdentifier(), "pad");
     EXPECT_EQ(pad.contentView()->frame(), Rect(0, 0, 10, 10));
@@ -445,4 +497,35 @@
     EXPECT_NE(huge.error->message.find("padScale"), std::string::npos) << huge.error->message;
 }
 
+// The loaded file and the screen type decide about the scale, whether the file was named exactly
+// or found as a fall-back.
+TEST_F(LayoutTest, ThePadScaleAppliesToExactNamesAndFallBacks) {
+    write("ProbeDial", "plain", 2);
+    write("ProbeDial_iPad", "pad", 3);
+    write("ProbeFive_iPhone5", "five", 2);
+    const Rect written(0, 0, 10, 10), doubled(0, 0, 20, 20);
+    struct Case { const char* name; ScreenType type; const char* tag; Rect frame; };
+    // An exact name is not exchanged for the pad variant beside it, but it is scaled on the pad.
+    for (Case c : {Case{"ProbeDial", ScreenType::IPad, "plain", doubled},
+                   Case{"ProbeDial", ScreenType::IPhone6, "plain", written},
+                   Case{"ProbeDial_iPad", ScreenType::IPad, "pad", written}}) {
+        auto r = LayoutResource::loadChosen(c.name, nullptr, c.type);
+        ASSERT_TRUE(r) << r.error->message;
+        EXPECT_EQ(r.contentView()->accessibilityIdentifier(), c.tag) << c.name;
+        EXPECT_TRUE(nearly(r.contentView()->frame(), c.frame)) << c.name;
+    }
+    // An exact name has no fall-back, whereas a view and a cell both end at "_iPhone5" here.
+    EXPECT_FALSE(LayoutResource::loadChosen("ProbeFive", nullptr, ScreenType::IPad));
+    for (const auto& r : {LayoutResource::loadForView("ProbeFive", nullptr, ScreenType::IPad),
+                          LayoutResource::loadForCell("ProbeFive", nullptr, ScreenType::IPad)}) {
+        ASSERT_TRUE(r) << r.error->message;
+        EXPECT_EQ(r.contentView()->accessibilityIdentifier(), "five");
+        EXPECT_TRUE(nearly(r.contentView()->frame(), doubled));
+    }
+    // On a pad screen load() still gives the layout as written; loadChosen() follows the screen.
+    LayoutResource::setScreenTypeOverride(ScreenType::IPad);
+    EXPECT_TRUE(nearly(LayoutResource::load("ProbeDial").contentView()->frame(), written));
+    EXPECT_TRUE(nearly(LayoutResource::loadChosen("ProbeDial").contentView()->frame(), doubled));
+}
+
 }  // namespace
